The in-process language test walks the main window in English only and checks that no Cyrillic letter shows. The same window in Russian gets no such walk, so an English text slipping into it can go unnoticed. Please hold the Russian window to it too: its menu titles and items, tabs, buttons, palette swatch tooltips, and the title and labels of the Options dialog must show Russian. The English walk should also take in the Options dialog's buttons. When a text is in the wrong language, the failure should say where it stands, because the text alone is hard to trace.

The test theEnglishWindowSaysNothingInRussian puts a Speaking object for UiLanguage::English in place, builds the main window with its added menus, shows it, and gathers what it says into a QStringList called texts. The list takes the caption, the menus, the tabs, the accessible names and tooltips of the widgets, the buttons, the canopy and swatch tooltips, the prompts and the Options dialog. At the end each entry must not contain kCyrillic. That is a thorough walk, but it runs for one language only.

The reverse mistake is just as possible. Russian is the program's own language, and a text that someone writes in English straight into the code passes the English walk without trouble, since it holds no Cyrillic letter. It would then show in the Russian window, and nothing in this walk would object. So the cause of the gap is that the walk and the judgement on its result are welded together in one function with the language fixed at the top.

A second weakness is in the final loop. It prints qPrintable(text) and nothing else. A short text can stand in several places, for example on a button and in a menu, and the message does not tell which of them is wrong. The list is flat, so by the time the check runs, the place is already forgotten.

I separate the walk from the check. The walk becomes a private member, collectTexts, which fills a vector of SpokenText, and two test functions each set a language, call it and judge the result. The English test keeps its name and its condition. The new theRussianWindowKeepsItsRussianTexts asks for at least one Cyrillic letter in the texts that are marked for it.

A data-driven test with a language column would be the other obvious shape, and everyMenuItemHasAMnemonicOfItsOwn already takes its language that way. I decide against it because the two conditions are not mirror images. English demands the absence of Cyrillic in everything, while Russian can demand its presence only in some texts, so a single body would branch on the language at the point that matters most. Two short functions state each rule plainly.

The reason Russian cannot demand it everywhere is that some texts are rightly alike in both languages. The Cancel button of the Options dialog is such a text, a widget with no tooltip gives an empty string, and a recent design's menu entry is probably just a file path. So SpokenText carries a flag, inRussian, which is set only for the sorts of text that the expected list kRussian gives in Cyrillic letters. Those are menu titles and items, tabs, the window's buttons, swatch tooltips, and the title and labels of the Options dialog.

For the rest I leave the flag at its default of false instead of guessing. The window caption, the accessible names, the panel tooltips and the prompts are still collected, and the English test still judges all of them. I have no firm ground in the expected texts for saying that each one holds a Cyrillic letter in Russian, and a check that rests on a guess could fail on a correct program.

Empty texts need care, because an empty string contains no Cyrillic and would fail the Russian check. A separator in a menu normally has no text, so its flag follows !item->isSeparator(). Qt gives a tab bar and a menu bar small tool buttons of their own, which probably have no text, so a button's flag follows whether its text is non-empty, and the labels of the Options dialog get the same treatment. A real menu item that lost its text altogether stays flagged and therefore fails, which is what I want.

Two example inputs show the difference. Suppose the tooltip over the RED swatch came out as "RED, red" in the Russian window. Under the present lines this walk never sees it, because it is only made in English. Under the new lines the entry is flagged and has no Cyrillic letter, so the test fails with "swatch RED: RED, red". Now suppose the English window shows an item "Печать..." under "&File". The present loop fails and prints only "Печать...", whereas the new one fails with "item of &File: Печать...".

The walk holds checks of its own: the window must show, each panel tooltip must be non-empty, and exactly one message and one question must have been asked. QVERIFY and QCOMPARE return from the function they stand in, so once the walk is a helper, a failure there ends only the helper. Both tests therefore look at QTest::currentTestFailed() after the call and return. Without that, the caller would go on to judge a list cut short and could add a misleading second failure.

The set-up of the window is repeated word for word in the mnemonic test and in this walk: the scripted dialogs, the window, the File menu additions, the settings, the disk, the recent designs and their menu. I put it into a small struct, ProgramWindow, which both use. Its members are declared so that recent goes before the window does, as the local variables did, and the language still has to be set before the object is made. AddFileMenuAdditions now runs after the settings are opened instead of before, which should not matter, since it takes only the window.

While the Options dialog is being walked, I also collect its buttons, which the English test does not look at today. They are not flagged for Russian because Cancel stays Cancel there. The English expectation for them is safe, as OK and Cancel hold no Cyrillic letter.

The Russian test also counts the flagged texts and requires more than zero, so that it cannot pass by checking nothing. The swatch loop alone gives an entry for every member of kSwatches, but the count keeps the test honest if someone later drops the flag from the walk by mistake.

The comment at the top of the file says that the in-process tests require English texts to hold no Cyrillic letter, and that becomes only half of the rule, so I extend it. The program itself needs no change. What the new test pins down is that the main window's own wording stays Russian when the language is Russian, over all the swatches and not for one sample, while the English guarantee keeps the strength it has now.

@@ -3,8 +3,9 @@
  * test starts the probe as a child process with a given environment and arguments and compares its
  * lines with a full expected list. The others build the main window in this process under a
  * Speaking object, which has to exist before the window does, and walk its menus, controls,
- * tooltips and prompts. They require mnemonics to be unique within a menu and English texts to
- * hold no Cyrillic letter.
+ * tooltips and prompts. They require mnemonics to be unique within a menu, English texts to hold
+ * no Cyrillic letter, and the texts that the program has in Russian to hold one when it speaks
+ * Russian.
  */
 #include "MainWindowHarness.h"
 #include "app/FileMenuAdditions.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <vector>
 
 using namespace harness;
 
@@ -149,6 +151,37 @@
     Speaking &operator=(const Speaking &) = delete;
 };
 
+// The main window with the menus the program adds to it. The window makes its texts at once, so the
+// language has to be set before one of these is made.
+struct ProgramWindow {
+    ScriptedDialogs dialogs;
+    CMainDlg dlg{dialogs};
+    ProgramSettings settings;
+    DesignDisk disk;
+    RecentDesigns recent{settings, disk};
+
+    ProgramWindow()
+    {
+        AddFileMenuAdditions(dlg);
+        AddRecentDesignsMenu(dlg, recent);
+    }
+};
+
+// One text the user can read, and where it stands.
+struct SpokenText {
+    QString where;
+    QString text;
+    // Set for the sorts of text that kRussian gives in Cyrillic letters. Any other may rightly be
+    // empty or alike in both languages, as the Cancel button of the Options dialog is.
+    bool inRussian = false;
+};
+
+// What a failed check prints: the text alone would not tell which control or menu to look at.
+QString Described(const SpokenText &spoken)
+{
+    return spoken.where + QStringLiteral(": ") + spoken.text;
+}
+
 } // namespace
 
 class LanguageTest : public QObject
@@ -247,13 +280,8 @@
         // Stands before the window so that the language is set when the window makes its texts,
         // and goes after it.
         const Speaking speaking(language);
-        ScriptedDialogs dialogs;
-        CMainDlg dlg(dialogs);
-        AddFileMenuAdditions(dlg);
-        ProgramSettings settings;
-        DesignDisk disk;
-        RecentDesigns recent(settings, disk);
-        AddRecentDesignsMenu(dlg, recent);
+        ProgramWindow window;
+        CMainDlg &dlg = window.dlg;
         QString titles;
         for (const QAction *title : dlg.Menu()->actions()) {
             titles += Mnemonics(title->text());
@@ -285,31 +313,67 @@
     void theEnglishWindowSaysNothingInRussian()
     {
         const Speaking speaking(UiLanguage::English);
-        ScriptedDialogs dialogs;
-        CMainDlg dlg(dialogs);
-        AddFileMenuAdditions(dlg);
-        ProgramSettings settings;
-        DesignDisk disk;
-        RecentDesigns recent(settings, disk);
-        AddRecentDesignsMenu(dlg, recent);
+        std::vector<SpokenText> texts;
+        collectTexts(texts);
+        // A check that fails in the walk ends only the walk, and leaves the list cut short.
+        if (QTest::currentTestFailed())
+            return;
+        for (const SpokenText &spoken : texts)
+            QVERIFY2(!spoken.text.contains(kCyrillic), qPrintable(Described(spoken)));
+    }
+
+    // The other way round: a text written in English straight into the program would pass the test
+    // above and show in English to a user who reads Russian.
+    void theRussianWindowKeepsItsRussianTexts()
+    {
+        const Speaking speaking(UiLanguage::Russian);
+        std::vector<SpokenText> texts;
+        collectTexts(texts);
+        if (QTest::currentTestFailed())
+            return;
+        int checked = 0;
+        for (const SpokenText &spoken : texts) {
+            if (!spoken.inRussian)
+                continue;
+            ++checked;
+            QVERIFY2(spoken.text.contains(kCyrillic), qPrintable(Described(spoken)));
+        }
+        // Without this a walk that marked no text would pass.
+        QVERIFY(checked > 0);
+    }
+
+private:
+    // Gathers what the window, its prompts and the Options dialog say in the language that is set.
+    void collectTexts(std::vector<SpokenText> &texts)
+    {
+        ProgramWindow window;
+        CMainDlg &dlg = window.dlg;
+        ScriptedDialogs &dialogs = window.dialogs;
         QVERIFY(Show(dlg));
-        QStringList texts{dlg.windowTitle()};
+        texts.push_back({QStringLiteral("caption"), dlg.windowTitle()});
         for (const QAction *title : dlg.Menu()->actions()) {
-            texts << title->text();
+            texts.push_back({QStringLiteral("menu"), title->text(), true});
+            const QString where = QStringLiteral("item of ") + title->text();
             for (const QAction *item : title->menu()->actions()) {
-                texts << item->text();
+                texts.push_back({where, item->text(), !item->isSeparator()});
                 // Goes one level down, to the entries of a submenu.
                 if (item->menu())
                     for (const QAction *inner : item->menu()->actions())
-                        texts << inner->text();
+                        texts.push_back({QStringLiteral("entry of ") + item->text(), inner->text()});
             }
         }
         for (int i = 0; i < dlg.TabCtrl()->count(); ++i)
-            texts << dlg.TabCtrl()->tabText(i);
-        for (const QWidget *w : dlg.findChildren<QWidget *>())
-            texts << w->accessibleName() << w->accessibleDescription() << w->toolTip();
+            texts.push_back({QStringLiteral("tab"), dlg.TabCtrl()->tabText(i), true});
+        for (const QWidget *w : dlg.findChildren<QWidget *>()) {
+            const QString where =
+                QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") + w->objectName();
+            texts.push_back({where + QStringLiteral(" name"), w->accessibleName()});
+            texts.push_back({where + QStringLiteral(" description"), w->accessibleDescription()});
+            texts.push_back({where + QStringLiteral(" tooltip"), w->toolTip()});
+        }
+        // Qt's own small buttons, such as a tab bar's arrows, have no text.
         for (const QAbstractButton *b : dlg.findChildren<QAbstractButton *>())
-            texts << b->text();
+            texts.push_back({QStringLiteral("button ") + b->objectName(), b->text(), !b->text().isEmpty()});
         for (const CanopyKind kind : {kSevenCell, kNineCell}) {
             const CCanopyView &view = *dlg.Canopies().View(kind);
             ClickTab(dlg, kind);
@@ -318,11 +382,12 @@
                 // An empty tooltip holds no Cyrillic and would slip through the final check, so it
                 // is refused here.
                 QVERIFY2(!tip.isEmpty(), NameOf(view.Panel(row)).data());
-                texts << tip;
+                texts.push_back({QStringLiteral("panel ") + QString::fromLatin1(NameOf(view.Panel(row))), tip});
             }
         }
         for (const Swatch &s : kSwatches)
-            texts << dlg.ToolTipAt(QPoint(s.x, s.y));
+            texts.push_back({QStringLiteral("swatch ") + QString::fromLatin1(s.code),
+                             dlg.ToolTipAt(QPoint(s.x, s.y)), true});
 
         // The error box, its reason and the save prompt.
         const QTemporaryDir folder;
@@ -334,8 +399,11 @@
         Colour(dlg, "RED", "3T");
         dialogs.yesNo.push_back(false);
         QVERIFY(dlg.AskSave());
-        for (const ScriptedDialogs::Prompt &p : dialogs.asked)
-            texts << p.text << p.caption << p.detail;
+        for (const ScriptedDialogs::Prompt &p : dialogs.asked) {
+            texts.push_back({QStringLiteral("prompt text"), p.text});
+            texts.push_back({QStringLiteral("prompt caption"), p.caption});
+            texts.push_back({QStringLiteral("prompt detail"), p.detail});
+        }
         // Exactly one of each: if a prompt had not come up, its texts would be absent from the
         // list and the check below would prove less.
         QCOMPARE(dialogs.Count(ScriptedDialogs::Kind::Message), 1);
@@ -343,12 +411,11 @@
 
         OrderDetails details;
         COptionsDlg options(details);
-        texts << options.windowTitle();
+        texts.push_back({QStringLiteral("Options title"), options.windowTitle(), true});
         for (const QLabel *label : options.findChildren<QLabel *>())
-            texts << label->text();
-
-        for (const QString &text : texts)
-            QVERIFY2(!text.contains(kCyrillic), qPrintable(text));
+            texts.push_back({QStringLiteral("Options label"), label->text(), !label->text().isEmpty()});
+        for (const QAbstractButton *b : options.findChildren<QAbstractButton *>())
+            texts.push_back({QStringLiteral("Options button"), b->text()});
     }
 };
 
